While build_ocio_pipeline compiles a new OCIO program, it holds the lock on the shared flare resources exclusively, so anything else that needs those resources, painting included, waits for the whole compile. Painting should be able to go on with the previous program until the new one is complete, and the lock should be needed only briefly. Uniform refreshes should not shut out other readers either. Builds and clears must still take effect one after another, a failed build must leave the previous program in place, and the error texts must stay as they are.

build_ocio_pipeline creates the OCIO program first and only then takes `context.lock`, which keeps program creation out of the locked section. Everything after that runs under one `std::unique_lock` that lives until the function returns. That covers the comparison of the cache ids, the uniform refresh, create_ocio_linear_composite, compile_ocio_program and the final assignment to `resources.ocio`. The comment above the function says as much: compiling does happen under the lock.

The lock is a `std::shared_mutex` that belongs to the flare view's paint-callback map, so the other parties are mainly readers that paint. An exclusive hold makes all of them wait. Comparing three strings takes next to no time, but building a composite pipeline and compiling a generated fragment shader is by far the slowest work here, and none of it touches the shared resources. It uses the device, the queue and the program, and its results stay in local variables until the assignment.

A concrete case shows the cost. Say the held pipeline has the ids "p1", "g1" and "s1", and the user picks a view whose program has "p1", "g1" and "s2". The third comparison fails, so the present code builds a composite and a display pipeline with the exclusive lock held. A thread that calls lock_shared during that time gets nothing until the build returns, although the old program is complete and usable throughout.

The direct remedy is to split the function into three steps: compare under the lock, compile without it, and take it again to put the result in place. With the same ids as above, a reader that arrives during the compile now gets its shared lock at once and sees the "s1" program. After the swap it sees the "s2" program. It never sees half a program, because the composite and the display pipeline enter `resources.ocio` together in one swap.

Splitting the locked section has a side effect that I do not want. Today a clear that arrives during a compile waits for the lock and then drops the new program. If the compile simply ran unlocked, that clear would go first, and the finished build would then put a program back that somebody has just asked to remove. Two overlapping builds could also finish in the opposite order to their comparisons, so a slow older build could overwrite a newer one.

One answer would be a generation counter in OcioFlareResources that the build checks before it installs its result. That struct is declared in the header, so the counter would change what other code includes, and it would also need a rule for what a superseded build returns. A second mutex is simpler. It is private to this file, build_ocio_pipeline holds it from before the comparison until the return, and clear_ocio_program takes it as well. Builds and clears then keep the sequence they have now, and painting never touches this mutex.

Two mutexes need a fixed order. Both functions take `build_order` first and the resources' lock second, so they cannot deadlock against each other. The callback `rebuild_display_binding` runs with both held. It must not call back into a build or a clear, but that already holds today, because `context.lock` is not recursive and such a call would block on it. I take the new mutex after the program has been created and after the check for missing resources, so those early returns are unaffected.

The mutex is one per process and not one per context. If two contexts with separate resources ever built at the same time, the second build would wait for the first. I accept that, since there is probably a single flare view, and a mutex per context would again have to live in the header. The important property is that the wait falls on another build or clear and not on a paint.

For the comparison step a `std::shared_lock` is enough. Comparing ids only reads the held state, and refresh_uniforms only reads it too: it looks at the stored size and buffer handle and passes the bytes to `queue.write_buffer`. I make its `held` parameter const so that the signature states this. Queue writes take effect before the next submission in call order, whichever mode of the lock the caller holds, so a uniform refresh no longer has to wait for current readers to finish.

The refresh path gives the same answers as before. If all three ids match, the stored uniform size is 16 and the new program asks for 32, refresh_uniforms still returns the UniformBufferSizeChanged text with those two numbers. If the sizes agree, the bytes are written and none is returned. The id comparison moves into a small function that also handles the case where nothing is held, which keeps the locked block short.

Creating the GPU objects also moves into a function of its own. It makes the composite first and the display pipeline second, as now, and it returns the first error. Its signature takes the device, the queue and the program but no shared resources, so it is clear that it needs no resource lock. On an error, build_ocio_pipeline returns the same text as before without having taken the exclusive lock, and the earlier program stays in place.

The program that gets replaced needs some care too. An assignment under the lock destroys the old pipeline, its bind group and its lookup tables while readers wait. I swap instead, and I declare the local optional before the lock. Locals are destroyed in reverse order, so the lock is released first and the old handles go afterwards. clear_ocio_program uses the same arrangement. Its callback still runs under the lock and still finds `ocio` empty.

What a caller can notice is limited. During a compile the previous program stays in use, where painting would otherwise stall. The thread that calls build_ocio_pipeline still waits for the compile itself, because the call remains synchronous, and refresh_ocio still learns the result from the return value. If the interface thread both builds and paints, its own frame takes as long as before, and the gain goes to other threads that hold the lock. Code elsewhere that assigns `resources.ocio` directly would not respect the new order, so that is worth checking.

Tests should pin down the locking as well as the results. A test can hold a program, start a build with a different shader id, and have a second thread take the shared lock while the build is still running. The device's hook for large texture writes probably offers a suitable pause if the program carries a big lookup table. A second test should start a clear during such a build and expect `ocio` to be empty once both are done. A failing compile should leave the held ids untouched.

@@ -2,14 +2,21 @@
  * Keeps the GPU objects for OCIO viewing in step with the view state. refresh_ocio hands the
  * chosen names to build_ocio_pipeline, which either rewrites the uniforms of the held pipeline or
  * compiles a new one together with its linear composite. The composite functions create that pass,
- * bind its flare and plate inputs and record it into an RGBA16F target. The shared flare resources
- * are touched under `context.lock`, which the build and clear functions take themselves.
+ * bind its flare and plate inputs and record it into an RGBA16F target.
+ *
+ * Two locks are involved. `context.lock` guards the shared flare resources, which painting needs
+ * too, so it is held only to compare ids, to refresh uniforms and to swap a program in or out.
+ * The file's own `build_order` keeps builds and clears in sequence and is held across a compile.
+ * The build and clear functions take both themselves, `build_order` first.
+ *
  * persist_ocio_session writes the resulting choices to the session.
  */
 #include "gui/colour/ocio_display_state.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,11 +27,27 @@
 namespace {
 
 using K = OcioGpuError::Kind;
+
+// Puts builds and clears in sequence. A compile runs without the resources' lock, so without this
+// a clear could slip in before the finished program is installed and be undone by it. Always taken
+// before `context.lock`; painting never takes it.
+std::mutex build_order;
+
+// All three ids must match for the pipeline to be reused. If only the shader id differs, for
+// example, both the composite and the display pipeline are built again.
+bool holds_program(const std::optional<OcioGpuState>& held, const OcioGpuProgram& program) {
+  if (!held) return false;
+  const OcioDisplayPipeline& display = held->display;
+  return display.processor_cache_id == program.processor_cache_id &&
+         display.gpu_processor_cache_id == program.gpu_processor_cache_id &&
+         display.shader_cache_id == program.shader_cache_id;
+}
 
 // Called when the held pipeline matches the program's cache ids, so only the uniform contents can
 // be renewed. Returns an error text, or none on success. The size must be unchanged because the
-// existing buffer is reused as it is.
-std::optional<std::string> refresh_uniforms(gpu::Queue& queue, OcioGpuState& held,
+// existing buffer is reused as it is. The held state is only read, so a shared lock on the
+// resources is enough.
+std::optional<std::string> refresh_uniforms(gpu::Queue& queue, const OcioGpuState& held,
                                             const OcioGpuProgram& program) {
   if (held.display.uniform_buffer_size != program.uniform_buffer_size) {
     return ocio_gpu_error_display(OcioGpuError::of(K::UniformBufferSizeChanged, {},
@@ -43,6 +66,18 @@
   }
   queue.write_buffer(*held.display.uniform_buffer, 0, **bytes);
   return std::nullopt;
+}
+
+// Everything a new program needs on the GPU, complete or not at all. This is the slow part of a
+// build. It works on the device and the queue alone and must be called without the resources'
+// lock.
+std::expected<OcioGpuState, OcioGpuError> create_gpu_state(gpu::Device& device, gpu::Queue& queue,
+                                                           const OcioGpuProgram& program) {
+  auto composite = create_ocio_linear_composite(device);
+  if (!composite) return std::unexpected(composite.error());
+  auto pipeline = compile_ocio_program(device, queue, program);
+  if (!pipeline) return std::unexpected(pipeline.error());
+  return OcioGpuState{std::move(*pipeline), std::move(*composite)};
 }
 
 }  // namespace
@@ -134,9 +169,10 @@
   pass.end();
 }
 
-// Returns none on success, else the text to show. The program is created before the lock is taken,
-// so other users of the resources are not held up by that step; compiling does happen under the
-// lock.
+// Returns none on success, else the text to show. Neither creating the program nor compiling it
+// happens under the resources' lock, so painting goes on with the previous program until the new
+// one is swapped in. The call itself still returns only when the build is done. Another build or a
+// clear that arrives during the compile waits for it and takes effect afterwards.
 std::optional<std::string> build_ocio_pipeline(OcioDisplayContext& context,
                                                const std::filesystem::path& config_path,
                                                const std::string& source_color_space,
@@ -153,32 +189,39 @@
     return std::string("flare view GPU resources are missing");
 
   // Held until return, so the program compared below is still the one that gets refreshed or
-  // replaced.
+  // replaced, although the resources' lock is released in between.
+  std::lock_guard order(build_order);
+  OcioFlareResources& resources = *context.resources;
+  {
+    // Shared, because both the comparison and the refresh only read the held state.
+    std::shared_lock lock(*context.lock);
+    if (holds_program(resources.ocio, *program))
+      return refresh_uniforms(context.queue, *resources.ocio, *program);
+  }
+
+  // An error return here leaves the previous program untouched.
+  auto built = create_gpu_state(context.device, context.queue, *program);
+  if (!built) return ocio_gpu_error_display(built.error());
+
+  // After the swap this holds the previous program. It is declared before the lock, so the lock is
+  // released first and the old GPU objects are let go without anyone waiting for it.
+  std::optional<OcioGpuState> exchanged(std::move(*built));
   std::unique_lock lock(*context.lock);
-  OcioFlareResources& resources = *context.resources;
-  // All three ids must match for the pipeline to be reused. If only the shader id differs, for
-  // example, both the composite and the display pipeline are built again.
-  if (resources.ocio && resources.ocio->display.processor_cache_id == program->processor_cache_id &&
-      resources.ocio->display.gpu_processor_cache_id == program->gpu_processor_cache_id &&
-      resources.ocio->display.shader_cache_id == program->shader_cache_id) {
-    return refresh_uniforms(context.queue, *resources.ocio, *program);
-  }
-  auto composite = create_ocio_linear_composite(context.device);
-  if (!composite) return ocio_gpu_error_display(composite.error());
-  auto pipeline = compile_ocio_program(context.device, context.queue, *program);
-  if (!pipeline) return ocio_gpu_error_display(pipeline.error());
-  // Assigned only once both parts exist; each earlier error return leaves the previous program
-  // untouched.
-  resources.ocio = OcioGpuState{std::move(*pipeline), std::move(*composite)};
+  exchanged.swap(resources.ocio);
   return std::nullopt;
 }
 
-// The callback runs after the reset and with the lock still held, so it sees resources without a
-// program and needs no lock of its own. Missing lock or resources make this a no-op.
+// The callback runs after the program is taken out and with the lock still held, so it sees
+// resources without a program and needs no lock of its own. It must not start a build or a clear.
+// Missing lock or resources make this a no-op.
 void clear_ocio_program(OcioDisplayContext& context) {
   if (context.lock == nullptr || context.resources == nullptr) return;
+  // Waits for a running build, whose program is then the one dropped here.
+  std::lock_guard order(build_order);
+  // Declared before the lock, so the GPU objects are let go after the lock is released.
+  std::optional<OcioGpuState> dropped;
   std::unique_lock lock(*context.lock);
-  context.resources->ocio.reset();
+  dropped.swap(context.resources->ocio);
   if (context.rebuild_display_binding) context.rebuild_display_binding(*context.resources);
 }
 
@@ -200,8 +243,8 @@
   const std::string display = state.ocio_display;
   const std::string view = state.ocio_view;
   // Unlike load_ocio_config, a failure here also drops the earlier program, because it no longer
-  // matches the choices in the state. The build has released the lock by the time
-  // clear_ocio_program takes it.
+  // matches the choices in the state. The build has released both of its locks by the time
+  // clear_ocio_program takes them.
   if (auto error = build_ocio_pipeline(context, path, source, display, view)) {
     state.ocio_ready = false;
     state.ocio_error = std::move(*error);
